Route checkpoints hash main RAM but not the scratchpad, so two runs that differ only there look identical in the checkpoint log. Setting PSX_INPUT_ROUTE_SCRATCHPAD_HASH to 1 should add the scratchpad's size and SHA-256 to each checkpoint line. Otherwise the lines must stay unchanged.

capture takes its memory evidence from a single call, psx_sha256_compute over memory_get_ram_ptr() with a length of memory_get_ram_bytes(). The scratchpad is a separate 1024-byte memory with its own accessor, memory_get_scratchpad_ptr(), so no byte of it reaches that hash. Games often keep working values there, and a run can diverge in the scratchpad before the difference spreads to main RAM. The checkpoint line gives no hint of that today.

I want a separate digest and not a wider RAM hash. Feeding both memories into one hash would change the existing value for every run and break comparison with captures already taken. It would also hide which of the two memories differs. For the same reason the new keys, scratchpad_bytes and scratchpad_sha256, are opt-in: they appear only when PSX_INPUT_ROUTE_SCRATCHPAD_HASH is exactly 1. With the variable unset or holding any other value, the added string is empty and the line is assembled from the same pieces as now.

The scratchpad is hashed directly after main RAM, so both digests describe the same moment. I build the keys in a std::string of their own and join it between head and observation_tail(), because head is formatted text, probably in a fixed buffer, and should not have to grow for an optional part. The string starts with a comma and follows the true or false that ends head, so the object remains valid JSON. The write check compares against line.size(), so it covers the longer line without any change.

Take two runs with equal main RAM where one scratchpad byte is 0x00 in the first and 0x01 in the second. Under the present code both get the same RAM digest, and nothing in the line reflects the differing byte. With the option set, both lines carry "scratchpad_bytes":1024, but their scratchpad_sha256 values differ. A test should pin down that difference, check that the line parses as JSON, and confirm that neither key appears when the variable is unset or 0.

@@ -683,6 +683,16 @@
     const uint32_t ram_bytes = memory_get_ram_bytes();
     uint8_t ram[32];
     psx_sha256_compute(memory_get_ram_ptr(), ram_bytes, ram);
+    // The scratchpad is a memory of its own, so the RAM hash does not cover it. Its keys are
+    // written only on request and a reader must treat them as optional. Like the pieces of
+    // observation_tail, the text starts with a comma.
+    std::string scratchpad;
+    if (env_is("PSX_INPUT_ROUTE_SCRATCHPAD_HASH", "1")) {
+        uint8_t digest[32];
+        psx_sha256_compute(memory_get_scratchpad_ptr(), psxmem::SCRATCH_SIZE, digest);
+        scratchpad = ",\"scratchpad_bytes\":" + std::to_string(psxmem::SCRATCH_SIZE) +
+                     ",\"scratchpad_sha256\":\"" + route_file::hex32(digest) + "\"";
+    }
     GpuDisplayInfo info{};
     int width = 1, height = 1;
     // The picture comes before the log line, so a line in the checkpoint log implies that its PNG
@@ -700,7 +710,8 @@
                   s_o.delivered, f < s_o.planned ? f : s_o.planned, f > s_o.planned ? f - s_o.planned : 0,
                   unsigned(width), unsigned(height),
                   info.disabled ? "true" : "false");
-    const std::string line = std::string(head) + observation_tail() + "}\n";
+    // The optional keys are joined here, outside head, so they take no room in its buffer.
+    const std::string line = std::string(head) + scratchpad + observation_tail() + "}\n";
     if (std::fwrite(line.data(), 1, line.size(), s_o.log) != line.size()) fail("checkpoint write");
     if (std::fflush(s_o.log) != 0) fail("checkpoint flush");
 }
